The recovery test for handles whose fingerprint jobs failed says that the next read or sync stores the bytes once the server answers. However, its open-handle case always reads through another descriptor before it syncs, so a sync that has to store the bytes itself is never exercised there. Please cover that recovery as well, keep the existing read and release recoveries, and check the files of all three after the remount.

The comment above this test promises three ways out of an outage: the next read, the next sync, or the retried release. The table has only two cases, `{"synced", true}` and `{"released", false}`. When `syncAfter` is true, the test removes the fault, calls `ReadFresh` and only then calls `fsync`. As the comment in that branch says, the read stores the writer's bytes first. The sync that follows therefore probably has nothing left to store, and its result of 0 says little about recovery by sync.

This matters because a program that writes, sees `fsync` fail and calls it again does not normally open a second descriptor in between. Suppose a handle kept returning `EIO` from `fsync` until some reader had stored its bytes. With the present `"synced"` case, `ReadFresh` clears that state, `fsync` returns 0 and the test passes. When the same handle goes through a case without the read, the first `fsync` after `Remove(outage)` returns -1 and the `EXPECT_EQ` against 0 fails, which is the signal I want.

I could simply move the read after the sync, but then the read would no longer be the operation that stores the bytes, and that check would lose its meaning. The two recoveries need separate files and separate outages. A second `bool` beside `syncAfter` would also permit a combination that makes no sense, a released handle that reads first. I prefer a small enum, `StoredBy`, with one value per recovery named in the comment. The present read-then-sync sequence continues under the name `"read"` with its checks intact, `"synced"` now goes straight to `fsync`, and `"released"` still takes the `else` branch, where the close is expected to fail while the outage lasts.

The loop after `RemountRebuilt` has its own list of names, `"synced"` and `"released"`. If I left that list alone, the `"read"` file would not be compared with the server's copy. I therefore put the cases in one array, `kCases`, and iterate over it in both loops, so the recovery cases and the remount checks cannot drift apart. Each file is still compared with the same 9 MiB from `RandomBytes(9 * kMiB, 901)`. Because the cases share their bytes, a later case may find its chunks already on the server, but that is equally true of `"released"` today.

The test should pin down that, with the fault removed and no read in between, `fsync` on the still open descriptor returns 0, the close succeeds, and the bytes are there both before and after the remount. I expect this to hold with the program as it stands, since the test's comment already promises it for a sync. The cost is one more outage with its waits, which I accept because each recovery needs a handle that has really failed. `"released"` stays last, so only the check of its file still comes between its wait for the kept handle to close and the remount.

@@ -63,11 +63,19 @@
 // ever; once the server answers, the next read or sync (or the retried
 // release) stores the bytes and the handle is sound again.
 TEST_F(FingerprintFaults, AHandleWhoseJobsFailRecoversOnceTheServerAnswers) {
+  // What stores the bytes once the server answers: a read through another
+  // descriptor, a sync of the open handle, or the retry of the closed one.
+  enum class StoredBy { kRead, kSync, kRelease };
   struct Case {
     const char* name;
-    bool syncAfter;  // the handle stays open and syncs again; else only the closed handle retries
+    StoredBy storedBy;
   };
-  for (const Case& c : {Case{"synced", true}, Case{"released", false}}) {
+  constexpr Case kCases[] = {
+      {"read", StoredBy::kRead},
+      {"synced", StoredBy::kSync},
+      {"released", StoredBy::kRelease},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const uint64_t outage = server_->faults().Add(ss::DropOn(api::VB_PaDedupChunksQry, 0));
     queriesBefore_ = Received(api::VB_PaDedupChunksQry);
@@ -94,10 +102,13 @@
     writer.join();
     EXPECT_EQ(result.load(), EIO);
 
-    if (c.syncAfter) {
+    if (c.storedBy != StoredBy::kRelease) {
       ASSERT_TRUE(server_->faults().Remove(outage));
-      // A read through another descriptor stores the writer's bytes first.
-      EXPECT_TRUE(Same(ReadFresh(c.name, 0, d.size()), d)) << "read through another descriptor";
+      if (c.storedBy == StoredBy::kRead) {
+        // A read through another descriptor stores the writer's bytes first.
+        EXPECT_TRUE(Same(ReadFresh(c.name, 0, d.size()), d)) << "read through another descriptor";
+      }
+      // Without that read, the sync has to store the bytes itself.
       EXPECT_EQ(fsync(fd.get()), 0) << strerror(errno);
       EXPECT_EQ(fd.Close(), 0) << strerror(errno);
     } else {
@@ -109,10 +120,10 @@
     EXPECT_TRUE(Matches(c.name, m));
   }
   RemountRebuilt();
-  for (const char* name : {"synced", "released"}) {
+  for (const Case& c : kCases) {
     SparseFile m;
     m.Write(0, RandomBytes(9 * kMiB, 901));
-    EXPECT_TRUE(Matches(name, m)) << name << " from the server";
+    EXPECT_TRUE(Matches(c.name, m)) << c.name << " from the server";
   }
 }
 
